FormatStringByIndex and FormatStringByID, with their V forms, answer -1 both for cut output and for a malformed stored format, so broken database texts go unnoticed. Let a build defining PHRASOR_REPORT_BAD_FORMATS have the error callback told which entry's format was refused; default builds stay unchanged.

FormatStringByIndexV and FormatStringByIDV both pass the looked-up text to FormatPrintfV and return its int32_t. That value is -1 when the output is cut, when the format is refused and when there is no buffer. The engine does tell these cases apart in FormatOutcome::status, but the distinction is lost before the manager sees it. A short buffer is the caller's problem, whereas a refused format means the database entry itself is wrong, and someone checking translated texts wants to know which entry it is.

I call FormatPrintf directly through VaListArgs, keep the outcome, and still answer with PrintfResult, so the returned number and the buffer contents are the same as now. The alternative of a distinct negative return value would break the documented -1. The callback is documented as being told of failed lookups, and a host may count or assert on its calls, so I make the extra report a build option that is off by default. The message-style operations are left alone, because a refused message already writes an error text that describes the problem.

Take a stored value "Ammo: %q" and a buffer of 32 units. Today the call returns -1 with "Ammo: " in the buffer, and the callback hears nothing. With the option defined, the result and the buffer are the same, but the callback also receives the keeper, the entry's ID and "[ERROR: Invalid String Format]". For "Ammo: %d" with the argument 12 and a buffer of 4 units, the buffer holds "Amm", the result is -1 and there is no such report, because the status is BufferFull.

The index form asks for GetStringID only after a refusal. The fixed lookup error texts contain no '%', so a failed lookup cannot also be reported as a bad format. The engine stops at the first problem, so a bad spec beyond the point where the output is cut is not reported; a test needs a buffer large enough to reach it. Tests should pin down one report per refused format through both the index and ID forms, none for a cut or a null buffer, and none in a default build.

@@ -16,6 +16,15 @@
 #include <new>
 
 using namespace phrasor;
+
+// Opt-in, because hosts expect the error callback to hear of failed lookups only. A build that
+// defines PHRASOR_REPORT_BAD_FORMATS also reports stored texts the printf engine refuses.
+#if defined(PHRASOR_REPORT_BAD_FORMATS)
+constexpr bool kReportBadFormats = true;
+#else
+constexpr bool kReportBadFormats = false;
+#endif
+constexpr const char *kBadFormat = "[ERROR: Invalid String Format]";
 
 // Builds the keeper in memory from MemAlloc and hands its address back as the handle, so the
 // handle is the keeper itself. Null comes back both when the allocation fails and when Load
@@ -101,8 +110,12 @@
   // single failure value.
   if (!keeper)
     return -1;
-  return FormatPrintfV(buffer, bufferLength, keeper->GetStringByIndex(index),
-                       args);
+  VaListArgs list(args);
+  const FormatOutcome outcome = FormatPrintf(
+      buffer, bufferLength, keeper->GetStringByIndex(index), list);
+  if (kReportBadFormats && outcome.status == FormatStatus::BadFormat)
+    ReportError(keeper, keeper->GetStringID(index), kBadFormat);
+  return PrintfResult(outcome);
 }
 
 int32_t CPhrasorMgr::FormatStringByIndex(HSTRINGKEEPER keeper, int32_t index,
@@ -123,7 +136,12 @@
                                        uint32_t bufferLength, va_list args) {
   if (!keeper)
     return -1;
-  return FormatPrintfV(buffer, bufferLength, keeper->GetStringByID(id), args);
+  VaListArgs list(args);
+  const FormatOutcome outcome =
+      FormatPrintf(buffer, bufferLength, keeper->GetStringByID(id), list);
+  if (kReportBadFormats && outcome.status == FormatStatus::BadFormat)
+    ReportError(keeper, id, kBadFormat);
+  return PrintfResult(outcome);
 }
 
 int32_t CPhrasorMgr::FormatStringByID(HSTRINGKEEPER keeper, const char *id,
